The subject and issuer we report for a server certificate are hard to read when they hold anything beyond plain ASCII. An organisation called Müller GmbH comes out as M\xC3\xBCller GmbH, and a very long name is cut short. An installer uses these two texts to tell whose certificate the server presents, so they should show accented and non-Latin letters as UTF-8, and in full length. Keep the present /O=.../CN=... form, so that a plain ASCII name that fits today reads exactly as before. ASCII control characters should stay escaped.

ReadCertificate takes facts.subject and facts.issuer straight from certificate.subjectName() and certificate.issuerName(). Poco fills both strings with X509_NAME_oneline, using a fixed buffer of 256 characters. That OpenSSL function writes each entry as a slash, a short type name, an equals sign and the value, and it replaces every byte outside the printable ASCII range with \x and two hex digits. It also stops when the buffer is full. So neither the escapes nor the cut come from our own code, but both end up in our facts.

Take a certificate whose subject has the organisation Müller GmbH as a UTF8String and the common name cam.example. Today facts.subject is /O=M\xC3\xBCller GmbH/CN=cam.example. With the new code it is /O=Müller GmbH/CN=cam.example. For a subject that holds only the common name nvr.local, the result is /CN=nvr.local both before and after. A Cyrillic or Japanese name gains the most, because at present it consists almost wholly of escapes.

I considered unescaping the string that Poco returns, but that cannot work reliably. X509_NAME_oneline does not escape a backslash, so a literal \xC3 in a name looks the same as an escaped byte. The string type is lost as well: a BMPString holds two bytes per character, and its bytes are not UTF-8. A truncated name could not be restored either. The values therefore have to be read from the X509 itself, which ReadCertificate already holds as x509.

The other obvious route is X509_NAME_print_ex with the RFC 2253 flags. It can print UTF-8, but it also reverses the entries and separates them with commas, so every certificate would read differently, even the plain ASCII ones. ProbeHttps.cpp calls ReadCertificate and gets the facts as a struct, and something further on probably shows or compares the two texts. I prefer to keep the slash form, so that only names that are badly shown today change. A small loop in NameText does this: it takes the short name from OBJ_nid2sn, and the dotted OID when OpenSSL does not know the type.

ReadableValue converts one value with ASN1_STRING_to_UTF8, which handles the different ASN.1 string types. Bytes above 0x7f then pass through unchanged, because they belong to valid UTF-8. ASCII control characters, including 0x7f, keep their \xHH escape, so a line feed in a name still reads as \x0A and the text stays on one line. I write the hex digits in upper case, as X509_NAME_oneline does, so these escapes look the same as today.

The conversion can fail, for instance when a UTF8String holds bytes that are not valid UTF-8. Dropping the value would lose information that is reported today, so in that case I fall back to the raw bytes and escape those above 0x7f as well. A malformed value made of the single byte 0xFC then gives \xFC, as it does now. The certificate comes from socket.peerCertificate(), so the TLS session probably still exists at that point, and an error left in OpenSSL's queue could confuse a later call on it. For that reason ERR_set_mark and ERR_pop_to_mark enclose the conversion, which discards its own error without touching older ones.

ASN1_STRING_to_UTF8 allocates its output, so I copy the bytes into a std::string and call OPENSSL_free straight afterwards. On failure the pointer is still null, and OPENSSL_free accepts that. A subject without entries is legal, and the loop then returns an empty string, which matches what Poco gives. The comment at the top says that Poco supplies the names and dates, which stops being true for the names, so it has to change too.

One effect beyond the letters is length. A name that does not fit into Poco's buffer now comes out whole, so facts.subject and facts.issuer can be longer than 255 characters. Whatever displays them should cope with that, and it should treat them as UTF-8. Both points still have to be checked where the facts are shown, although std::string itself imposes neither restriction.

A test should build certificates in memory and pin down a few cases: an ASCII subject and issuer that equal the Poco strings exactly, the Müller example as a UTF8String, and the same name as a BMPString with the same readable result. Further cases are a value with a line feed, a value with invalid UTF-8 that falls back to escapes, and a subject well over 256 characters. After the invalid value, the test should also confirm that the OpenSSL error queue is still empty if it was empty before.

@@ -1,13 +1,14 @@
 /*
  * Gathers, for a typed host, the facts of a server certificate: its subject and issuer, the DNS
  * and IP entries of its subjectAltName, whether it matches the host, whether it signs itself, and
- * its validity dates with the days left. Poco supplies the names and dates, while OpenSSL does the
- * host matching and the signature check on the underlying X509.
+ * its validity dates with the days left. Poco supplies the dates, while the names, the host matching
+ * and the signature check come from OpenSSL on the underlying X509.
  */
 #include "CertificateReader.h"
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Net/IPAddress.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cmath>
@@ -15,6 +16,51 @@
 namespace quill::netcheck {
 
 namespace {
+
+    // One value of a subject or issuer as UTF-8. ASCII control characters are written as \xHH, and
+    // so are the bytes above 0x7f of a value that does not convert.
+    std::string ReadableValue(const ASN1_STRING* value)
+    {
+        unsigned char* utf8 = nullptr;
+        // A failed conversion must not leave its error in the queue for later OpenSSL calls.
+        ERR_set_mark();
+        const int length = ASN1_STRING_to_UTF8(&utf8, value);
+        ERR_pop_to_mark();
+        const bool converted = length >= 0;
+        const std::string bytes(
+            reinterpret_cast<const char*>(converted ? utf8 : ASN1_STRING_get0_data(value)),
+            static_cast<std::size_t>(converted ? length : ASN1_STRING_length(value)));
+        OPENSSL_free(utf8);
+
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code < 0x20 || code == 0x7f || (code > 0x7f && !converted))
+                text.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 0x0f]);
+            else
+                text += byte;
+        }
+        return text;
+    }
+
+    // A subject or issuer in the form "/O=Example/CN=host", at full length.
+    std::string NameText(const X509_NAME* name)
+    {
+        std::string text;
+        for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+            const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+            const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+            const int nid = OBJ_obj2nid(type);
+            // A type that OpenSSL does not know is shown by its dotted OID.
+            char oid[80] = "";
+            if (nid == NID_undef)
+                OBJ_obj2txt(oid, sizeof(oid), type, 1);
+            text.append("/").append(nid == NID_undef ? oid : OBJ_nid2sn(nid)).append("=");
+            text += ReadableValue(X509_NAME_ENTRY_get_data(entry));
+        }
+        return text;
+    }
 
     // DNS names and IP addresses of the subjectAltName extension.
     std::vector<std::string> AlternativeNames(const X509* certificate)
@@ -47,8 +93,9 @@
     // The cast is there because the OpenSSL check functions take a non-const X509.
     X509* x509 = const_cast<X509*>(certificate.certificate());
     CertificateFacts facts;
-    facts.subject = certificate.subjectName();
-    facts.issuer = certificate.issuerName();
+    // Poco's own name texts escape all but ASCII and are cut to a fixed length.
+    facts.subject = NameText(X509_get_subject_name(x509));
+    facts.issuer = NameText(X509_get_issuer_name(x509));
     facts.alternativeNames = AlternativeNames(x509);
     // OpenSSL's own matching (wildcards, addresses); it looks nothing up.
     Poco::Net::IPAddress address;
